The panel tests record the height that a fold tick asks for and whether rows take input, but they ignore the other half of the animation. A panel whose rows stay fully opaque during a fold, or whose body does not take the height a tick asks for, goes unnoticed until the final checks, if at all. Please cover the fade of the rows and the body's real size and visibility during a fold, folding and unfolding, for both the operations and the help panel. A failure should say which ticks went wrong.

The fold observer receives a FoldTick, and Watch copies only part of it. It pushes tick.height into record.heights, returns early when goOn is false, and otherwise looks at row sensitivity. The tick also carries an alpha, which is the opacity the rows should have after that tick, and nothing in the recorder reads it. The fade is half of what a user sees when a panel folds, so a recorder that ignores it leaves a real hole.

The second gap concerns where the heights come from. The recorded number is what the animation asked for, not what the body widget received. If the panel stopped passing the height on to the body, record.heights would still hold the right sequence, because it is filled from the tick itself. Comparing the request with the widget after each tick closes that gap.

The observer is the right place for both comparisons. It is called after every fold tick, so the rows and the body should already have taken what the tick asked. Looking only after FoldEnds returns would show the final state and would miss a panel that jumps straight to the end. Polling from the test would not work either, since a slow machine may run a whole fold in one pump of the toolkit.

I want FoldRecord to stay a plain record, with the assertions made afterwards, as it is with the existing input flags. So it gains the list of alphas and two lists of tick numbers: ticksWithRowOffAlpha and ticksWithBodyOff. Lists serve better than two more booleans here, because a failed comparison with an empty vector prints the numbers of the ticks that went wrong. Counting from 0 matches the index into heights, so a reader can look up the height of a bad tick directly.

Take a tick with goOn true, height 5 and alpha 0.2, while one row is stuck at alpha 1.0 and the body is correct. With the present recorder, if this is the first tick, heights becomes {5}, the input flags depend on sensitivity alone, and the stuck row leaves no trace. With the new recorder, alphas becomes {0.2} and ticksWithRowOffAlpha becomes {0}, since 1.0 and 0.2 differ by far more than the tolerance. If the body had kept a request of 40 instead of 5, ticksWithBodyOff would hold 0 as well.

The row comparison allows a difference of 1e-6. The alpha is a double that is probably reached through repeated small steps, and a row may limit the value it is given to the valid range. An exact comparison could then fail on a rounding error that no user can see. The loop stops at the first row that differs, so a tick is entered once however many rows are wrong.

The body needs care at height 0. GTK 2 stores a requested height of 0 as 1, so reading the request back would give a false mismatch, and the body is hidden at the end of a folding run anyway. I therefore compare only when tick.height is above 0. For such a tick the body has to be visible and its requested height has to equal the tick's height. On the way out this includes the last tick, because its height is positive too.

Both comparisons have to sit before the early return for goOn being false, because the last tick counts as well: its alpha should be the one the rows already have. The existing comment says that such a tick adds only its height, which stops being true. It has to say instead that this tick skips the input check, while the reason given, that rows become sensitive again as the fold ends, still holds.

Comparing rows with the tick is not enough on its own, because a constant alpha would pass. So ExpectRowsAndBodyFollowed also checks the course of the fade. While unfolding, the alphas must never fall, and the last must be greater than the first. While folding, they must never rise, and the last must be smaller than the first. In both directions the last two must be equal, since the final tick leaves the alpha unchanged. I do not pin exact alpha values, because the contract I know of says only that the rows fade with the height, and a test should not fix a formula that nobody has promised.

For the sorted checks I use std::is_sorted, running it over reverse iterators for the folding direction. That needs the algorithm header, and std::fabs needs cmath. The helper asserts that there are at least two alphas before it indexes the second from the end, so a record that is too short produces a clear failure instead of an invalid access.

One new test drives both panels both ways with the same checks. It gives each head the focus, waits until the focus has really arrived, and presses Return twice, once per direction. I prefer the key to a click here because the help panel's fold is short: two clicks at one spot could fall within the toolkit's double-click time and bring extra press events that have nothing to do with the fade. Each pass has its own FoldRecord, and Watch installs a fresh observer before the next fold starts, so no tick writes into a record that has gone out of scope.

The test should pin down three things: every row has the alpha of each tick, the body has the size and visibility of each tick with a positive height, and the fade runs the right way in each direction. A trace with the panel's body height and the direction tells the four passes apart when one fails. The opening comment lists what the tests check, so it has to mention the fade and the body's size as well. Nothing outside the tests changes, because the accessors used on rows and panels already exist.

@@ -3,8 +3,8 @@
  * checks what each fold tick reports. Each test takes a panel from a fresh CSideBarPlus and
  * installs a fold observer that records tick heights. It then triggers a fold by a click or a key
  * and waits with FoldEnds until that fold has ticked and stopped. Only then does it check heights,
- * expansion, row sensitivity and the head picture. SetUp builds the bar and its window, and
- * TearDown removes them in reverse order.
+ * expansion, row sensitivity, row fade, the body's size and the head picture. SetUp builds the bar
+ * and its window, and TearDown removes them in reverse order.
  */
 #include "CSideBarPlus.h"
 #include "GuiEvents.h"
@@ -13,6 +13,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,14 +49,36 @@
         std::vector<int> heights;
         bool liveRowsTookInput = false;
         bool disabledRowsTookInput = false;
+        // The rows' alpha each tick asked for, in the same order as the heights.
+        std::vector<double> alphas;
+        // Numbers, from 0, of the ticks after which some row had another alpha than asked.
+        std::vector<int> ticksWithRowOffAlpha;
+        // Numbers, from 0, of the ticks after which the body was hidden or had another height.
+        std::vector<int> ticksWithBodyOff;
     };
     void Watch(CFunPanel& panel, FoldRecord& record)
     {
         // The lambda holds references, so both panel and record must outlive every tick of the
         // fold.
         panel.SetFoldObserver([&panel, &record](const FoldTick& tick) {
+            const int number = static_cast<int>(record.heights.size());
             record.heights.push_back(tick.height);
-            // A tick whose goOn is false adds only its height, so rows made sensitive again as the
+            record.alphas.push_back(tick.alpha);
+            for (int i = 0; i < panel.RowCount(); ++i) {
+                if (std::fabs(panel.Row(i)->GetAlpha() - tick.alpha) > 1e-6) {
+                    record.ticksWithRowOffAlpha.push_back(number);
+                    break;
+                }
+            }
+            // GTK 2 stores a requested height of 0 as 1, and the body is hidden at the end of a
+            // fold, so only ticks that leave some height are compared with the widget.
+            if (tick.height > 0) {
+                gint requested = 0;
+                gtk_widget_get_size_request(panel.Body(), nullptr, &requested);
+                if (!gtk_widget_get_visible(panel.Body()) || requested != tick.height)
+                    record.ticksWithBodyOff.push_back(number);
+            }
+            // A tick whose goOn is false skips the input check, so rows made sensitive again as the
             // fold ends are not counted as taking input during it.
             if (!tick.goOn)
                 return;
@@ -72,6 +96,24 @@
         // The comma expression runs Settle only after Until succeeds, then yields true; a timeout
         // returns false without settling.
         return gui_wait::Until([&] { return !heights.empty() && !panel.IsFolding(); }) && (gui_wait::Settle(), true);
+    }
+
+    // Checks a finished fold: the rows and the body took what the ticks asked, and the alpha
+    // went one way, up when unfolding and down when folding.
+    void ExpectRowsAndBodyFollowed(const FoldRecord& record, bool unfolding)
+    {
+        EXPECT_EQ(record.ticksWithRowOffAlpha, std::vector<int>()) << "ticks a row did not follow";
+        EXPECT_EQ(record.ticksWithBodyOff, std::vector<int>()) << "ticks the body did not follow";
+        const std::vector<double>& alphas = record.alphas;
+        ASSERT_GE(alphas.size(), 2u);
+        if (unfolding) {
+            EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "the alpha never falls";
+            EXPECT_GT(alphas.back(), alphas.front());
+        } else {
+            EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "the alpha never rises";
+            EXPECT_LT(alphas.back(), alphas.front());
+        }
+        EXPECT_DOUBLE_EQ(alphas.back(), alphas[alphas.size() - 2]) << "the last tick keeps the alpha";
     }
 
     CSideBarPlus* bar = nullptr;
@@ -144,6 +186,25 @@
     ASSERT_TRUE(FoldEnds(panel, out.heights));
     EXPECT_EQ(out.heights, (std::vector<int>{5, 7, 10, 14, 19, 25, 32, 40, 55}));
     EXPECT_EQ(panel.ShownHeadPicture(), "../res/menu-help-up-normal.png") << "a key fold leaves the normal picture";
+}
+
+TEST_F(FunPanelGuiTest, RowsAndBodyFollowEveryTickBothWays)
+{
+    for (CFunPanel* panel : {&bar->OperationsPanel(), &bar->HelpPanel()}) {
+        gtk_widget_grab_focus(panel->Head());
+        ASSERT_TRUE(gui_wait::Until([&] { return gtk_widget_has_focus(panel->Head()) != FALSE; }));
+        // The panel starts expanded, so the first Return folds it and the second unfolds it.
+        for (const bool unfolding : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "body height " << panel->BodyHeight()
+                                              << (unfolding ? ", unfolding" : ", folding"));
+            FoldRecord record;
+            Watch(*panel, record);
+            gui_events::TapKey(GDK_Return);
+            ASSERT_TRUE(FoldEnds(*panel, record.heights));
+            EXPECT_EQ(panel->IsExpanded(), unfolding);
+            ExpectRowsAndBodyFollowed(record, unfolding);
+        }
+    }
 }
 
 TEST_F(FunPanelGuiTest, ClicksDuringAFoldDoNotReverseIt)
